Two weekly-preparation tests would pass even if the behaviour they name were broken: keeping last week's hours, fractions and demand when there are no load blocks, and counting temperatures as 0 degrees under demand chronicle zero. They should fail when either behaviour breaks.

The test without load blocks sets NPO to 0 and NSS to 2, prepares the week again and checks that the demand, hours and fractions are still last week's. The block hours and the regional demand do not change between the two calls, however. A preparation that ignored NPO and recomputed both blocks would write the same 100 hours and the same zone demand, so the checks cannot tell kept values from recomputed ones.

The chronicle-zero test has a similar blind spot. Its only temperature check is that PD(1) is 0.3, and its own comment says that CCN1 has a slope of 0 below its lower limit. The factor is therefore 1 at 0 degrees, but also at any temperature within the limits, or with no derating at all.

In the first test I give both blocks 84 hours and raise one regional demand to 9 before the second call. Today a wrongly refreshed block 1 still shows 100 hours; with the new inputs it would show 84 and the check would fail. I also check the hours and fraction of both blocks. A third preparation with NPO back at 2 must then give 84 hours and 9 + 2 = 11 for zone 1, which proves that the changed inputs do reach the record. It has to come after the park checks, because those depend on NPO being 0.

For chronicle zero, TGS1 is the useful palier, since its slope below 5 degrees is 0.05. At 0 degrees its factor is 1 + 5 x 0.05 = 1.25, so 0.1 becomes 0.125, while skipping the derating leaves 0.1. I also set chronicle 1 to 20 degrees for its region, so that falling back to that row gives 0.1 as well, instead of another 0 that would pass. I prefer this to giving CCN1 a slope, because the existing check on PD(1) then stays as it is. The risk gain of TGS1 should not matter here, since gains are recorded but not applied to the availability.

@@ -60,14 +60,26 @@
   const BloquesSemana antes = bloquesSemana;
   datosDemanda.NPO = 0;
   datosSistema.NSS = 2;
+  // Other hours and demand than last week's: with the same inputs, values computed again would
+  // look like values that were kept.
+  datosDemanda.NHE(1) = 84;
+  datosDemanda.NHE(2) = 84;
+  datosDemanda.DemandaBloque(5, 1, 1, 3) = 9.0f;
   PrepararSemana();
   EXPECT_EQ(bloquesSemana.NumBloques, 0);
   EXPECT_EQ(bloquesSemana.NumZonas, 2);
   EXPECT_EQ(std::memcmp(&bloquesSemana.DemandaZona, &antes.DemandaZona, sizeof antes.DemandaZona), 0);
   EXPECT_EQ(bloquesSemana.HorasBloque(1), 100);
+  EXPECT_EQ(bloquesSemana.HorasBloque(2), 68);
+  EXPECT_FLOAT_EQ(bloquesSemana.FraccionBloque(1), 100.0f / 168.0f);
   EXPECT_FLOAT_EQ(bloquesSemana.FraccionBloque(2), 68.0f / 168.0f);
   EXPECT_EQ(PD(4), 0.0f);
   EXPECT_EQ(PD(5), 0.0f);
+  // With its blocks back the week takes the new inputs: NOR 9.0 and CEN 2.0 in zone 1.
+  datosDemanda.NPO = 2;
+  PrepararSemana();
+  EXPECT_EQ(bloquesSemana.HorasBloque(1), 84);
+  EXPECT_FLOAT_EQ(bloquesSemana.DemandaZona(1, 1), 11.0f);
 }
 
 struct CasoVolcado {
@@ -344,9 +356,13 @@
 TEST_F(RiesgoTemperatura, DemandChronicleZeroHasNoTemperatureRow) {
   cronicasActuales.JZZDM = 0;
   datosDemanda.DemandaBloque(5, 1, 1, 0) = 1.0f;
+  // SUR at 20 degrees in chronicle 1, so that taking the first row instead would show in TGS1.
+  temperaturasDemanda.Temperatura(1, 2, 5) = 20.0f;
   PrepararSemana();
   // At 0 degrees CCN1 lies below its lower limit with a slope of 0 there, and inside its risk band.
   EXPECT_EQ(PD(1), 0.3f);
+  // TGS1 has a slope of 0.05 below 5 degrees: ft = 1 + 5 x 0.05 = 1.25 only at 0 degrees.
+  EXPECT_FLOAT_EQ(PD(2), 0.1f * 1.25f);
   // Only NOR was given demand in chronicle 0, so zone 1 is exactly that 1.0.
   EXPECT_FLOAT_EQ(bloquesSemana.DemandaZona(1, 1), 1.0f);
 }
